The tests for records written by devices only look at limits from the refused side. They never check that a text of exactly 150 000 characters, or a record just under 1 MiB, is still accepted and stored whole. They also never try a bad change against a record known to be stored, so a refusal that damaged existing data could go unnoticed. Please cover both, along with a boolean sent for a text, a list sent for an amount, and how many writes are queued for relay once some are accepted.

The rule these tests defend has two halves: a good record is taken, and a bad one is refused whole, with nothing stored, queued or relayed. The refused half is pinned with exact messages and status codes. The limits themselves are only approached from above, though. The last case in the table sends two fields of 140 000 emoji and expects 413, and no size limit has a matching case that must pass.

That leaves room for an off-by-one. The server's text limit is 150 000 characters and its record limit is 1 048 576 bytes. If a comparison became strict where it should be inclusive, a text of exactly 150 000 characters would be refused, and a test that only goes past the limit would still pass. A device's user would then lose a text that the error message says is allowed.

The second weakness is about what a refusal protects. The loop sends its bad records without first storing a record of its own, and the comparison with `avant` shows that nothing appeared. It does not show that a record already accepted survives a bad change. A server that merged the good fields before checking the bad one would do its damage precisely there.

I therefore add a test that first stores `f1` in `clients_pme_dev` with `nom_organisation` set to "Commerce A" and a short `observations`. It checks that the snapshot holds the record returned by the answer, then sends four bad changes to that same record. After each one, the status, the whole answer and the whole snapshot are compared.

One of those changes is deliberately mixed: `nom_organisation` becomes "Commerce B", which is fine, while `date_ajout` is the number 20260101, which is not. The expected answer is 400 with "Fiche refusée : le champ « Date premier contact » doit contenir un texte.", and the snapshot must still say "Commerce A". With the present tests, no stored "Commerce A" exists for a partial write to overwrite, so that mistake has nothing to show up against.

The modified records carry the `version_enregistrement` the server gave in its first answer. I do this because the server probably compares versions when a record already exists, and a refusal for a stale version would hide the one I want to see. Sending the current version keeps the field check as the only reason to refuse.

For the accepted side I choose three records. The first has 150 000 "é", which is 300 000 bytes, and the second has 150 000 "😀", which is 600 000 bytes. Both sit exactly on the character limit and well under the record limit. Together they also establish that the text limit counts characters and not bytes, since the two texts differ by a factor of two in bytes and must both pass.

The third record has two fields of 130 000 emoji. At 4 bytes each, that gives 1 040 000 bytes of text, which leaves 8 576 bytes below 1 048 576 for the member names and whatever the server adds. The existing case with 140 000 emoji per field gives 1 120 000 bytes and is refused. The pair brackets the record limit from both sides.

I considered hitting the record limit to the byte, but that would need the exact JSON length of the record at the moment the server measures it. Whether that is before or after the server sets its own members is something I would have to check, and the test would break whenever such a member changed. A margin of a few thousand bytes is more honest. The text limit has no such problem, because it concerns one field only.

Acceptance alone is not enough, because a server could say yes and shorten the text. The limits test therefore compares each sent field with the returned record, then compares the returned record with the one in the snapshot. I use `EXPECT_TRUE` on the equality there, so that a failure does not print hundreds of thousands of emoji. I do not assert the status code of an accepted write, because the present lines only rely on `ok`.

In the table of refusals I append two cases, a boolean in `nom_organisation` and a list in `montant`. They go at the end because the operation ids come from the position: the later write under `op-4` depends on the order, and inserting a case earlier would shift it. The comment about ids must then say `op-0` to `op-11`.

The check that a refused operation id stays free uses only `op-4`, which was refused with 400. I add the same check for `op-8`, the refusal for a text one character too long: the shortened text of 150 000 characters must go through under that id. A size refusal could plausibly happen at a different point from a type refusal, so both are worth having. After the two corrected writes, the pull must hold two mutations.

The queue also deserves a count elsewhere. The test on kept and dropped fields reads `["mutations"][0]`, which would still succeed if the write were queued twice. I assert a size of 1 before reading the element. The new test on a stored record does the same: one accepted write followed by four refusals must leave one mutation, carrying the first record.

Two small helpers keep this readable. `refus` builds the refusal answer, which the existing loop and the new test both compare in full, and `fiche` finds a record by `id` in a snapshot. Searching by `id` avoids assuming that `clients_pme_dev` starts empty, which I would otherwise have to check in the base snapshot. No server behaviour changes; the existing checks stay, and only the expression for the refusal answer moves into `refus`.

@@ -1,6 +1,7 @@
 // What a device's record may hold: the register's fields with values of their type, text
 // within its bound and the whole record within its own; anything else refuses the whole
-// record with its reason, and nothing of it is stored, queued or relayed.
+// record with its reason, and nothing of it is stored, queued or relayed. A record at its
+// bounds is taken whole, and a refused change leaves the stored record as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 // reuse.
 nlohmann::json ecriture(const std::string& op, const std::string& table, nlohmann::json record) {
   return {{"op_uuid", op}, {"type", "upsert"}, {"table", table}, {"record", std::move(record)}};
+}
+
+// The whole answer to a refused write.
+nlohmann::json refus(const std::string& erreur) {
+  return {{"ok", false}, {"erreur", erreur}};
+}
+
+// The record `id` of `table` in a snapshot; null when absent.
+nlohmann::json fiche(const nlohmann::json& snapshot, const std::string& table, const std::string& id) {
+  for (const auto& f : snapshot.at("tables").at(table)) {
+    if (f.value("id", nlohmann::json()) == id) return f;
+  }
+  return nlohmann::json();
 }
 
 // Each case sends one bad record. The whole answer, {ok:false, erreur}, is compared, so the
@@ -98,8 +112,19 @@
        {{"observations", fois("😀", 140000)}, {"nom_organisation", fois("😀", 140000)}},
        413,
        "Fiche refusée : elle dépasse la taille maximale d'une fiche (1 Mo)."},
-  };
-  // Gives the cases the ids op-0 to op-9, so no case reuses another's operation id.
+      {"booléen dans un texte",
+       "clients_pme_dev",
+       {{"nom_organisation", true}},
+       400,
+       "Fiche refusée : le champ « PME / Commerce / Asso. » doit contenir un texte."},
+      {"liste dans un montant",
+       "caisse_freelance_dev",
+       {{"montant", nlohmann::json::array({12000})}},
+       400,
+       "Fiche refusée : le champ « Montant »" + nombre},
+  };
+  // Gives the cases the ids op-0 to op-11, so no case reuses another's operation id. The writes
+  // after the loop name op-4 and op-8: a new case goes at the end.
   int n = 0;
   for (const auto& c : cas) {
     nlohmann::json record = c.champs;
@@ -110,7 +135,7 @@
     // size.
     const auto r = banc.mutation(jeton, ecriture("op-" + std::to_string(n++), c.table, record), &code);
     EXPECT_EQ(code, c.code) << c.nom;
-    EXPECT_EQ(r, nlohmann::json({{"ok", false}, {"erreur", c.erreur}})) << c.nom;
+    EXPECT_EQ(r, refus(c.erreur)) << c.nom;
   }
   // Nothing stored, queued or counted.
   EXPECT_EQ(banc.get("/api/wifi/snapshot", jeton).json(), avant);
@@ -119,6 +144,97 @@
   // A refused operation id was not taken: the corrected record goes through under it.
   const auto r = banc.mutation(jeton, ecriture("op-4", "caisse_freelance_dev", {{"id", "c1"}, {"montant", 12000}}));
   EXPECT_EQ(r["ok"], true) << r;
+  // The same after a refusal for size: op-8 had one character too many.
+  const auto raccourcie = banc.mutation(
+      jeton, ecriture("op-8", "clients_pme_dev", {{"id", "borne-0"}, {"observations", fois("é", 150000)}}));
+  EXPECT_EQ(raccourcie["ok"], true) << raccourcie.dump().substr(0, 300);
+  EXPECT_EQ(banc.tirer()["mutations"].size(), 2u);
+}
+
+// Checks that a bad change to a stored record leaves that record, and the queue, as they were.
+TEST(FichesEcrites, ModificationRefuseeLaisseLaFicheEnPlace) {
+  Banc banc;
+  banc.demarrer();
+  const std::string jeton = banc.connecter();
+  const auto premiere = banc.mutation(
+      jeton, ecriture("m-0", "clients_pme_dev",
+                      {{"id", "f1"}, {"nom_organisation", "Commerce A"}, {"observations", "Premier échange"}}));
+  ASSERT_EQ(premiere["ok"], true) << premiere;
+  const nlohmann::json gardee = premiere["record"];
+  const auto avant = banc.get("/api/wifi/snapshot", jeton).json();
+  ASSERT_EQ(fiche(avant, "clients_pme_dev", "f1"), gardee);
+  struct Cas {
+    const char* nom;
+    nlohmann::json champs;
+    int code;
+    std::string erreur;
+  };
+  // In the second case the name alone would be accepted: it must not be applied either.
+  const Cas cas[] = {
+      {"objet dans un texte",
+       {{"nom_organisation", {{"toString", "x"}}}},
+       400,
+       "Fiche refusée : le champ « PME / Commerce / Asso. » doit contenir un texte."},
+      {"bon nom, mauvaise date",
+       {{"nom_organisation", "Commerce B"}, {"date_ajout", 20260101}},
+       400,
+       "Fiche refusée : le champ « Date premier contact » doit contenir un texte."},
+      {"texte trop long",
+       {{"observations", fois("é", 150001)}},
+       413,
+       "Fiche refusée : le champ « Besoins numériques identifiés, budget estimé & historique échanges » dépasse "
+       "150 000 caractères."},
+      {"fiche trop lourde",
+       {{"observations", fois("😀", 140000)}, {"nom_organisation", fois("😀", 140000)}},
+       413,
+       "Fiche refusée : elle dépasse la taille maximale d'une fiche (1 Mo)."},
+  };
+  int n = 1;
+  for (const auto& c : cas) {
+    nlohmann::json record = c.champs;
+    record["id"] = "f1";
+    // The current version, so that only the fields can be the reason of the refusal.
+    record["version_enregistrement"] = gardee["version_enregistrement"];
+    int code = 0;
+    const auto r = banc.mutation(jeton, ecriture("m-" + std::to_string(n++), "clients_pme_dev", record), &code);
+    EXPECT_EQ(code, c.code) << c.nom;
+    EXPECT_EQ(r, refus(c.erreur)) << c.nom;
+    EXPECT_EQ(banc.get("/api/wifi/snapshot", jeton).json(), avant) << c.nom;
+  }
+  // Only the first write is relayed.
+  const nlohmann::json tirees = banc.tirer()["mutations"];
+  ASSERT_EQ(tirees.size(), 1u);
+  EXPECT_EQ(tirees[0]["record"], gardee);
+}
+
+// Checks that a text of exactly 150 000 characters, whatever their width, and a record just
+// under 1 Mio are stored whole.
+TEST(FichesEcrites, AccepteesJusquAuxBornes) {
+  Banc banc;
+  banc.demarrer();
+  const std::string jeton = banc.connecter();
+  struct Cas {
+    const char* id;
+    nlohmann::json champs;
+  };
+  // The last record holds 1 040 000 bytes of text, 8 576 under the bound.
+  const Cas cas[] = {
+      {"borne-1", {{"observations", fois("é", 150000)}}},
+      {"borne-2", {{"observations", fois("😀", 150000)}}},
+      {"borne-3", {{"observations", fois("😀", 130000)}, {"nom_organisation", fois("😀", 130000)}}},
+  };
+  for (const auto& c : cas) {
+    nlohmann::json record = c.champs;
+    record["id"] = c.id;
+    const auto r = banc.mutation(jeton, ecriture(c.id, "clients_pme_dev", record));
+    ASSERT_EQ(r["ok"], true) << c.id << " : " << r.dump().substr(0, 300);
+    // EXPECT_TRUE keeps the long texts out of a failure's message.
+    for (const auto& [cle, valeur] : c.champs.items()) {
+      EXPECT_TRUE(r["record"].at(cle) == valeur) << c.id << " : " << cle;
+    }
+    const auto snapshot = banc.get("/api/wifi/snapshot", jeton).json();
+    EXPECT_TRUE(fiche(snapshot, "clients_pme_dev", c.id) == r["record"]) << c.id;
+  }
 }
 
 // Checks that an accepted record keeps the register's fields with their values, drops unknown
@@ -161,7 +277,9 @@
   attendu["modifie_le"] = r["record"]["modifie_le"];
   EXPECT_EQ(r["record"], attendu);
   // The pull and the snapshot must hold the very record the answer returned.
-  EXPECT_EQ(banc.tirer()["mutations"][0]["record"], attendu);
+  const nlohmann::json tirees = banc.tirer()["mutations"];
+  ASSERT_EQ(tirees.size(), 1u);
+  EXPECT_EQ(tirees[0]["record"], attendu);
   EXPECT_EQ(banc.get("/api/wifi/snapshot", jeton).json()["tables"]["projets_freelance"][0], attendu);
 }
 
